commands_bench gives up on a step after a time limit and then counts the time it waited as if it were a measurement. A key or a caret move whose display update never comes enters the median, mean and 95% as several seconds, a burst of keys that never all arrive still gets a per-key time, and a reading of the copy that never finishes prints as -1 ms. Steps that ran into their limit should stay out of the figures, and the output should say how many there were and in which series, so that the ratios can be trusted.

The benchmark times nearly everything the same way: it starts a timer, does something, and processes events until an outcome shows or a limit passes. After most of these loops, the present code does not ask which of the two ended it. In `measure` the wait ends after 2000 ms and `latency.push_back(msSince(t))` follows regardless. `keystrokes` does the same with 5000 ms. A step that never ended therefore goes into the series as a time slightly above its limit.

That number describes the limit that somebody chose, not the editor. It also does damage well beyond its own row, because some of the tables print ratios to a floor taken from a series with the same flaw. A missed key without the copy raises the floor and makes the copy look cheap, while a missed key with the copy does the opposite.

Take three keys that show after 12 ms, 11 ms and never. Today the series is 12, 11 and about 5000, so the mean is about 1674 ms, and the 95% and the worst figure are both about 5000 ms. The median is 12 ms and gives no hint that anything went wrong. With the new lines the third entry is a marker that is dropped before the arithmetic: the mean becomes 11.5 ms, the median, the 95% and the worst are 12 ms, and a line ahead of the table says that 1 of 3 did not come in time.

The other waits have their own variants of the problem. `type` prints that the keys never all arrived and then computes `burstPerKey` from the elapsed time anyway. Its loop of single keys breaks off at the first key that does not arrive and says nothing, so a shortened series looks complete. `keyIn` returns `msSince(t)` after at most 60000 ms whether or not the selection moved. `awaitDisplay` returns nothing, so `perStep` cannot know that a Bold or Undo step had no effect on the display.

`copyCost` already separates the cases in what it returns, since it returns -1 when no copy came. I take that convention for the whole file and give it the name `Missed`. The value is safe as a marker because an elapsed time is never negative. The final line in `main` prints it with `%.0f ms`, however, so a reader sees "-1 ms whole". The new `costText` turns it into "(did not come in time)" and leaves a real cost in the form it has now, for example "240 ms".

I considered a small struct holding the times and a separate count of misses. It would work for the figures, but the trace in `measure` indexes `trip`, `latency` and `display` by the same round number. If a missed round were simply not stored, `latency[i]` would belong to another round, and the loop, which runs to `display.size()`, would read past the end of `latency`. A marker in the plain vector keeps every round in its position, so the trace needs no change and shows -1.00 for such a round.

The filtering belongs in one function, `figuresOf`. It takes a name for the series, removes the markers, prints how many it removed, and passes the remainder to `figures`. Putting the message there means that no table can leave steps out silently, as long as it gets its numbers through this function. `figures` itself comes from the header the benchmarks share, so I leave it alone and do the filtering before the call.

A series in which nothing arrived needs care. `figures` returns zeros for an empty vector, and a median of 0.00 ms would read as a perfect result, which is worse than the present fault. `figuresOf` therefore returns quiet NaN for all four figures in that case. `printf` writes that as nan, and any ratio computed from it is nan too, so the row cannot be mistaken for a measurement.

The message goes out before the table, because the figures are computed before the heading is printed. I word it "left out of the figures below" so that the order makes sense to a reader. The existing remark about keys that never arrived also comes before its table, and the new message replaces it. The name passed in says which side is affected, for example the window or the bare view, and for that reason `type` gets a second parameter.

`awaitDisplay` moves to the top of the file, takes the limit as an argument with 5000 ms as its default, and returns whether the update came. `measure` passes 2000, so its limit stays as it is, and the two hand-written copies of the loop disappear. The body of the loop keeps the same `processEvents` call, because a different way of waiting could shift the very times this program exists to compare. I do not fold in the waits of `waitForLength` and `copyCost`, since they test other conditions and already know whether they succeeded.

For `perStep` the step itself has to report its outcome, so the callback now returns `bool`. Bold and Undo in the window return the result of `awaitDisplay`. The steps in the bare view return `true`, because `run` on the bare engine comes back only once the script has answered. In `keyIn` the result of the last comparison is kept in `moved`, so the decision whether the key counts rests on what the page last answered and not on a second look at the clock.

One inaccuracy remains possible. If a display update comes after its limit, it raises `updates` during the following step and can end that step's wait too early. Stopping the series at the first miss would avoid this, but it would also throw away the remaining steps for one lost event. There is no event that tells me a late update will not come any more, so I accept this, and the printed count at least tells the reader that the series was disturbed.

The single keys are different, and there I keep the break. `length` counts up with every key, so once one key is lost, each later wait asks for one character more than the paragraph can reach. The missed key now enters the series before the loop ends, so the message appears and its total shows how far the series got.

On a healthy run the output should keep its present form, since nothing is removed and no extra line is printed. What I would check by hand is a run with one limit set to something tiny: the count must appear with the right series name, the trace must still have one row per round, and a series with no arrivals must print nan. On the pure side, `figuresOf` can be pinned with the three-key example above and with a series holding only `Missed`.

@@ -11,6 +11,9 @@
 // - the surface's copy of the page: keystroke to display with the copy kept, beside
 //   the same without it, on a 1 MB and a 5 MB page, and the copy's own reading time on
 //   each (the whole page, read once after a load, and a change).
+// A step whose outcome does not come within its time limit counts in no figure: a line before
+// the figures says how many were left out, a figure with no step left reads nan, and
+// BENCH_TRACE shows the step as -1.00.
 // BENCH_TRACE=1 prints every round of the caret moves; BENCH_KEYS=n sends n keys at once
 // instead of 2,000. "commands_bench table" runs the table's part alone, "commands_bench
 // copy" the copy's.
@@ -28,8 +31,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <limits>
 
 namespace {
+
+// Stands in a series of times for a step whose outcome did not come within its limit: the
+// time waited for it measures the limit, not the step.
+constexpr double Missed = -1;
+
+// The figures of the steps in series that have a time; nan when none has, for a 0 would
+// read as a perfect result. Says first how many steps it leaves out; what names them.
+Figures figuresOf(const QByteArray& what, const std::vector<double>& series) {
+    std::vector<double> times = series;
+    const size_t missed = std::erase(times, Missed);
+    if (missed > 0)
+        std::printf("left out of the figures below: %s, %zu of %zu did not come in time\n",
+                    what.constData(), missed, series.size());
+    if (times.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none, none};
+    }
+    return figures(times);
+}
+
+// Processes events until the window has shown the display change that follows; false when
+// it has not within limitMs.
+bool awaitDisplay(const int& updates, int before, int limitMs = 5000) {
+    QElapsedTimer limit;
+    limit.start();
+    while (updates == before && limit.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return updates != before;
+}
 
 // Each round puts the caret somewhere else, then times what the window does about it.
 void measure(MainForm* form, const char* label) {
@@ -49,11 +82,8 @@
                                   ".lastChild; getSelection().collapse(t, %2); })()")
                               .arg(p)
                               .arg(i % 20));
-        QElapsedTimer limit;
-        limit.start();
-        while (updates == before && limit.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        latency.push_back(msSince(t));
+        const bool shown = awaitDisplay(updates, before, 2000);
+        latency.push_back(shown ? msSince(t) : Missed);
         t.restart();
         editor->runScript("0");
         trip.push_back(msSince(t));
@@ -66,7 +96,7 @@
         for (size_t i = 0; i < display.size(); ++i)
             std::printf("%zu %.2f %.2f %.2f\n", i, trip[i], latency[i], display[i]);
     const Figures d = figures(display);
-    const Figures l = figures(latency);
+    const Figures l = figuresOf("caret moves to display", latency);
     const Figures r = figures(trip);
     std::printf("%s, %d caret moves (ratios to the median round trip):\n", label, rounds);
     std::printf("  DisplayChanged:           median %6.3f ms (%.2f), mean %6.3f ms, 95%% %6.3f ms "
@@ -104,17 +134,14 @@
             const int before = updates;
             t.restart();
             QTest::keyClick(target, Qt::Key_X);
-            QElapsedTimer limit;
-            limit.start();
-            while (updates == before && limit.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            (keeping ? with : without).push_back(msSince(t));
+            const bool shown = awaitDisplay(updates, before);
+            (keeping ? with : without).push_back(shown ? msSince(t) : Missed);
         }
     }
     QObject::disconnect(counter);
     editor->setKeepingCopy(true);
-    const Figures k = figures(with);
-    const Figures f = figures(without);
+    const Figures k = figuresOf("keys with the copy kept", with);
+    const Figures f = figuresOf("keys without the copy", without);
     std::printf("keystroke to display on the %s page, %zu keys each (ratios to the keys without "
                 "the copy):\n",
                 page, with.size());
@@ -138,7 +165,14 @@
     while (!copied && limit.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     QObject::disconnect(c);
-    return copied ? double(editor->keeper().lastReadMs()) : -1;
+    return copied ? double(editor->keeper().lastReadMs()) : Missed;
+}
+
+// What copyCost gave, as the output says it.
+QByteArray costText(double ms) {
+    if (ms == Missed)
+        return "(did not come in time)";
+    return QByteArray::number(ms, 'f', 0) + " ms";
 }
 
 // A page that takes keys: the widget they go to and a script runner for its page.
@@ -170,11 +204,13 @@
 
 struct Typing {
     int keys = 0;
-    double burstPerKey = 0; // 2,000 keys sent at once: the time until all are in, per key
-    Figures single;         // one key at a time, each until it is in the page
+    // 2,000 keys sent at once: the time until all are in, per key; nan when they never were.
+    double burstPerKey = 0;
+    Figures single; // one key at a time, each until it is in the page
 };
 
-Typing type(const Typist& typist) {
+// view names the typist's view where keys did not come.
+Typing type(const Typist& typist, const QByteArray& view) {
     Typing result;
     typist.target->setFocus();
     typist.run(CaretInParagraph);
@@ -186,42 +222,38 @@
     t.start();
     for (int i = 0; i < keys; ++i)
         key(typist.target, i);
-    if (!waitForLength(typist, length + keys))
-        std::printf("  (the keys never all arrived)\n");
+    const bool allIn = waitForLength(typist, length + keys);
+    const double perKey = msSince(t) / keys;
     result.keys = keys;
-    result.burstPerKey = msSince(t) / keys;
+    result.burstPerKey =
+        figuresOf("bursts of keys sent to " + view, {allIn ? perKey : Missed}).median;
 
     length = typist.run(ParagraphLength).toInt();
     std::vector<double> each;
     for (int i = 0; i < 300; ++i) {
         t.restart();
         key(typist.target, i);
-        if (!waitForLength(typist, ++length))
+        const bool in = waitForLength(typist, ++length);
+        each.push_back(in ? msSince(t) : Missed);
+        // With one key lost, no later one can bring the paragraph to its length.
+        if (!in)
             break;
-        each.push_back(msSince(t));
-    }
-    result.single = figures(each);
+    }
+    result.single = figuresOf("single keys sent to " + view, each);
     return result;
 }
 
-// Times step() count times; each is one undo step or command of the user's.
-Figures perStep(int count, const std::function<void()>& step) {
+// Times step() count times; each is one undo step or command of the user's and says whether
+// its outcome came. what names the steps where some did not.
+Figures perStep(const QByteArray& what, int count, const std::function<bool()>& step) {
     std::vector<double> ms;
     QElapsedTimer t;
     for (int i = 0; i < count; ++i) {
         t.restart();
-        step();
-        ms.push_back(msSince(t));
-    }
-    return figures(ms);
-}
-
-// Processes events until the window has shown the display change that follows.
-void awaitDisplay(const int& updates, int before) {
-    QElapsedTimer limit;
-    limit.start();
-    while (updates == before && limit.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const bool came = step();
+        ms.push_back(came ? msSince(t) : Missed);
+    }
+    return figuresOf(what, ms);
 }
 
 void typingAndCommands(MainForm* form, const QString& page) {
@@ -230,7 +262,7 @@
     form->activateWindow();
     Typist ours{editor->view()->focusProxy() ? editor->view()->focusProxy() : editor->view(),
                 [editor](const QString& s) { return editor->runScript(s); }};
-    const Typing mine = type(ours);
+    const Typing mine = type(ours, "the window");
 
     BareEngine bare;
     bare.load(page);
@@ -238,7 +270,7 @@
     bare.view()->activateWindow();
     Typist floor{bare.view()->focusProxy() ? bare.view()->focusProxy() : bare.view(),
                  [&bare](const QString& s) { return bare.run(s); }};
-    const Typing theirs = type(floor);
+    const Typing theirs = type(floor, "the bare view");
 
     std::printf("typing into the 1 MB page (ratios to the bare design-mode view):\n");
     std::printf("  %5d keys at once:        %6.2f ms a key (%.2f); bare %6.2f ms a key\n",
@@ -257,7 +289,7 @@
     QAction* bold = form->Toolbar1Buttons.value("Bold");
     const int steps = 40;
     int word = 0;
-    const Figures boldSteps = perStep(steps, [&] {
+    const Figures boldSteps = perStep("Bold steps", steps, [&] {
         editor->runScript(QString("(function(){ const t = document.getElementById('p%1')"
                                   ".lastChild; const r = document.createRange();"
                                   " r.setStart(t, 1); r.setEnd(t, 5);"
@@ -266,23 +298,28 @@
                               .arg(100 + 10 * word++));
         const int before = updates;
         bold->trigger();
-        awaitDisplay(updates, before);
+        return awaitDisplay(updates, before);
     });
-    const Figures undoSteps = perStep(steps, [&] {
+    const Figures undoSteps = perStep("Undo steps", steps, [&] {
         const int before = updates;
         editor->ExecCommand(DECMD_UNDO, OLECMDEXECOPT_DODEFAULT);
-        awaitDisplay(updates, before);
+        return awaitDisplay(updates, before);
     });
     QObject::disconnect(counter);
     word = 0;
-    const Figures bareBold = perStep(steps, [&] {
+    // The bare view's steps are done once run() is back with the script's answer.
+    const Figures bareBold = perStep("the bare view's Bold steps", steps, [&] {
         bare.run(QString("(function(){ const t = document.getElementById('p%1').lastChild;"
                          " const r = document.createRange(); r.setStart(t, 1); r.setEnd(t, 5);"
                          " getSelection().removeAllRanges(); getSelection().addRange(r);"
                          " document.execCommand('bold'); })()")
                      .arg(100 + 10 * word++));
+        return true;
     });
-    const Figures bareUndo = perStep(steps, [&] { bare.run("document.execCommand('undo')"); });
+    const Figures bareUndo = perStep("the bare view's Undo steps", steps, [&] {
+        bare.run("document.execCommand('undo')");
+        return true;
+    });
     std::printf("commands on the 1 MB page, %d steps each (ratios to the bare view's own):\n",
                 steps);
     std::printf("  Bold button:              median %6.2f ms (%.2f), 95%% %6.2f ms; bare median "
@@ -341,9 +378,12 @@
         QElapsedTimer t;
         t.start();
         QTest::keyClick(into, key);
-        while (where() == before && t.elapsed() < 60000)
+        bool moved = where() != before;
+        while (!moved && t.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        return msSince(t);
+            moved = where() != before;
+        }
+        return moved ? msSince(t) : Missed;
     };
     auto ourPlace = [&] { return editor->runScript(point).toString(); };
     auto barePlace = [&] { return bare.run(point).toString(); };
@@ -376,9 +416,9 @@
                  " return document.body.offsetHeight; })()");
         bareGrows.push_back(msSince(t));
     }
-    const Figures ours = figures(next);
-    const Figures theirs = figures(bareNexts);
-    const Figures ourGrow = figures(grow);
+    const Figures ours = figuresOf("Tabs to the next cell", next);
+    const Figures theirs = figuresOf("the bare view's caret moves", bareNexts);
+    const Figures ourGrow = figuresOf("Tabs out of the last cell", grow);
     const Figures theirGrow = figures(bareGrows);
     std::printf("Tab in a 500 x 500 table (ratios to the bare view's caret move and new row):\n");
     std::printf(
@@ -436,9 +476,10 @@
     editor->LoadDocument(five);
     const double large = copyCost(editor);
     const double largeChange = copyCost(editor);
-    std::printf("the copy's own reading: 1 MB page %.0f ms whole, %.0f ms a change; 5 MB page "
-                "%.0f ms whole, %.0f ms a change\n",
-                small, smallChange, large, largeChange);
+    std::printf("the copy's own reading: 1 MB page %s whole, %s a change; 5 MB page "
+                "%s whole, %s a change\n",
+                costText(small).constData(), costText(smallChange).constData(),
+                costText(large).constData(), costText(largeChange).constData());
     editor->LoadDocument(five);
     keystrokes(form, "5 MB");
 
